Pressing Enter in a reference field of the inspector without altering its text can still change the reference. The shown path is resolved again, so a reference to the second of two same-named siblings, or to the second component of a type on one object, can silently move to the first. Confirming an unaltered path should leave object, component and asset references as they are and not count as an edit.

VisitObject, VisitComponent and VisitAsset each put the current path into a local string, pass it to widgets_.Reference and carry on whenever that call returns true. The widget reports a change once the user confirms the text with Enter, so it probably returns true even if the text is the one it was given. None of the three functions compares the confirmed text with the text it showed. A bare Enter is therefore handled like a newly typed path.

That matters because a path says less than the reference it was made from. Take two siblings named Lamp under Root, and a field that refers to the second one. VisitObject shows "Root/Lamp", and Enter looks up "Root/Lamp" again, which probably finds the first Lamp, so the field moves to it although its text looks the same as before. With the new check, "Root/Lamp" equals the text that was shown, VisitObject returns before the lookup, and the field still refers to the second Lamp. VisitComponent has a further ambiguity, because it shows only the path of the component's object. FindOn returns the first component of the wanted type, so a reference to the second such component on "Root/Door" moves to the first one after a bare Enter, even when the object path is unique.

VisitAsset does no lookup, but it calls SetPath and Mark(true) for the same text. SetPath also resets the loaded asset. An asset reference that was built from an already loaded asset has an empty path, so confirming the empty text discards that asset. Under the new lines the empty text equals the shown text, and SetPath is not reached. Since Mark is skipped as well, a bare Enter no longer makes Edit report a change and run the component's OnAfterLoad.

Comparing the object found with the current one would not help, because in the failing case they really are different objects. The text is the only evidence of what the user did, so the comparison has to be made on the text. I could demand this of every Reference implementation instead, but the rule concerns what a path means to these fields, and the editor holds both strings. A small helper next to FindTyped keeps the shown text, calls the widget and compares afterwards, so the three functions share one rule. One consequence is that retyping the identical path no longer moves a reference to the first namesake. Clearing the field first and then typing the path still does a lookup, because the shown text is then empty.

Emptying a field that shows a path still differs from the shown text, so clearing works as before, and so does typing another path. A test should script Reference to return true with its text untouched. It should check that a reference to the second namesake, a reference to the second component of a type and a loaded asset without a path all survive, and that Edit returns false. A companion case should confirm that a different path and an emptied one still take effect.

@@ -41,6 +41,15 @@
     return "";
 }
 
+// Draws a reference as its path; true when the user confirmed a text other than the one shown.
+// Enter on an unaltered text is no edit. A path can fit several objects (siblings sharing a name)
+// and an object can hold several components of one type, so looking the shown path up again could
+// move the reference to another of them.
+bool EditPath(DevWidgets& widgets, std::string_view label, std::string& path) {
+    const std::string shown = path;
+    return widgets.Reference(label, path) && path != shown;
+}
+
 // The object a typed path names; false (and a log line) when it names nothing. An empty path is
 // the empty reference.
 bool FindTyped(std::string_view field, const std::string& path, GameObject*& found) {
@@ -131,7 +140,7 @@
 void DevFieldEditor::VisitObject(std::string_view name, Ref<GameObject>& value) {
     const std::string_view label = Label(name);
     std::string path = PathOf(value.get());
-    if (!widgets_.Reference(label, path)) return;
+    if (!EditPath(widgets_, label, path)) return;
     GameObject* found = nullptr;
     // A path that names nothing leaves the old reference in place and counts as no edit. An
     // emptied text passes with a null object and clears the reference.
@@ -143,8 +152,9 @@
 void DevFieldEditor::VisitComponent(std::string_view name, ComponentRefAccess& value) {
     const std::string_view label = Label(name);
     const Component* current = value.get();
+    // The path names only the object, not which of its components is meant.
     std::string path = current ? PathOf(&current->gameObject()) : std::string();
-    if (!widgets_.Reference(label, path)) return;
+    if (!EditPath(widgets_, label, path)) return;
     GameObject* found = nullptr;
     if (!FindTyped(label, path, found)) return;
     // Null has two meanings here: with an object found, it lacks the wanted component and the
@@ -160,7 +170,9 @@
 
 void DevFieldEditor::VisitAsset(std::string_view name, AssetRefBase& value) {
     std::string path = value.path();
-    if (!widgets_.Reference(Label(name), path)) return;
+    // Setting even the same path drops the loaded asset, and one set from code may have no path to
+    // load it from again.
+    if (!EditPath(widgets_, Label(name), path)) return;
     // The path is handed over as typed; unlike object references, it is not looked up here first.
     value.SetPath(path);
     Mark(true);
